Value boxes, edit boxes and combo boxes get their widths as fixed pixel counts, whatever font the desktop uses. With a large system font, a single-column edit or value box has room for only a few digits and cuts off longer numbers. Their width limits should grow in proportion to the font each control shows. These limits and the minimum size of the multi-line panes should also be refreshed when that font changes while the form exists. With ordinary or small fonts, the fixed widths must stay exactly as they are today.

The form builds each control in Make, and several cases there set width limits as plain pixel counts. A single-column edit gets a minimum of 44 and a maximum of 66. A one-line value box of span 1 gets between 40 and 120. A combo gets a minimum of 160. None of these calls looks at the font that the widget draws with.

The maximum widths cause the real trouble. A minimum that is too small can still be outgrown, because the layout may give the widget more room. A maximum of 66 pixels cannot be outgrown, however much space the column has. When the user picks a large desktop font, the digits get wider and the box does not, so the end of a longer number falls outside it.

The multi-line statics already do better, because they measure line spacing and the width of a run of Ms in the fixed font. They do it only once, though, while the widget is being built. If the font of such a pane changes later, its minimum height and width still belong to the old font. So there are two gaps, pixel widths that ignore the font and measurements that are never repeated.

I want one place that knows the size rules and one mechanism that applies them. RuleFor takes a ControlSpec and returns a SizeRule, which holds the same numbers and conditions that the cases in Make hold now. SizeKeeper applies a rule to a widget at once and applies it again on each QEvent::FontChange. Make then needs a single FollowFont call after its switch, and the individual cases only deal with what is specific to their widget type.

For the scale I use the width of ten digits, because these boxes mostly show numbers. I take 70 pixels as the base, which is 7 pixels per digit and a common size for an ordinary desktop font. Measuring ten digits instead of one makes the scale less coarse, since a single advance is rounded to a whole pixel. ScaledWidth multiplies a width by the measured value, divides by 70 and rounds to the nearest pixel.

The measured value never counts as less than 70. The present widths were picked so that the groups fit side by side on a laptop screen, and they work for small fonts as they stand. Shrinking them would change the look of forms that have no problem today. With the floor in place, any font whose ten digits take 70 pixels or less gets exactly the limits that the present code sets.

Take a single-column edit in a font whose ten digits are 110 pixels wide. Today its limits are 44 and 66, and 66 pixels hold at most six such digits even before the frame is counted. With the new rule the limits become 69 and 104, which leaves room for about nine digits before the frame. That is the same capacity the box has at the base font.

In that same font, a one-line value box of span 1 goes from 40 and 120 to 63 and 189, and the combo minimum goes from 160 to 251. An edit of span 2 goes from 80 and 194 to 126 and 305. If the ten digits take 60 pixels instead, the floor applies and all of these limits keep their present values. Both limits of a widget use the same factor, so a minimum cannot overtake its maximum.

An obvious alternative is to scale the numbers inside Make and stop there. That would help a user who sets the large font before starting the program, but not one who changes it while the form is open. Another option is to drop the maximum widths and let the layout decide. Then edits would spread across any spare space, and the comment beside the 66 explains why they are deliberately narrow.

I also considered using the form's own eventFilter, which edits already install so that losing focus is reported as kKillFocus. Putting labels and combos through the same filter could make them send that code as well, and value labels can take focus because their text is selectable by mouse. A separate filter object avoids the question. It hands every event on to QObject::eventFilter, so the edits' focus handling still gets its events.

SizeKeeper is a child of the widget it watches, so it needs no extra bookkeeping and is destroyed with the widget. It declares no signals or slots and therefore needs no Q_OBJECT macro. Qt delivers FontChange after the widget has taken its new font, so fontMetrics gives the new values inside the filter. Setting size limits does not change the font, so the filter cannot trigger itself.

The panes keep their rule of line spacing times the number of lines plus 6 pixels, and 26 or 35 Ms of width. They are now measured with the label's own metrics after setFont, rather than with the font object passed to it. Those two normally agree, and where they differ the label's metrics describe what is actually drawn. A pane has an explicitly set fixed font, so a new application font resizes it only if the pane's own font really changes.

Callers keep the same widget classes, so the main window's cast of a looked-up widget to QLineEdit still works. One point still has to be checked: if other code sets its own width on one of these widgets, a later font change would replace it with the width from the rule. A larger font also makes the whole form wider, which is the intended trade, since readable numbers matter more than the narrow layout in that case.

A test should build a small template with an edit, a value box and a combo, and set a large font on the host after construction. It should compute the expected limits from each widget's own fontMetrics, so that it does not depend on installed fonts. A second case with a small font should expect 44 and 66 for the single-column edit. A third should set a new font directly on a multi-line pane and compare its minimum height with the new line spacing.

@@ -5,7 +5,9 @@
  * creates each widget, records it in widgets_ under its id and wires its user signals to Notify,
  * which passes (id, code) to the one handler set by SetCommandHandler. The accessors look an id up
  * and cast it to the widget type they need. For an unknown id or a different widget type, setters
- * do nothing and getters return empty, false or -1.
+ * do nothing and getters return empty, false or -1. The size limits of value boxes, edits, combos
+ * and multi-line panes come from RuleFor; they depend on the widget's font and are worked out
+ * again whenever that font changes.
  */
 #include "gui/qt_form.h"
 
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/artwork.h"
 
@@ -39,6 +42,100 @@
   grid->setVerticalSpacing(3);
   grid->setContentsMargins(4, 4, 4, 4);
   return grid;
+}
+
+// The width of ten digits, in pixels, at which the widths in RuleFor apply unscaled.
+constexpr int kBaseDigitsWidth = 70;
+
+// The size limits of one control; 0 leaves a limit unset.
+struct SizeRule {
+  // In pixels at the base font, scaled up for larger fonts.
+  int min_width = 0;
+  int max_width = 0;
+  // A multi-line pane is measured in Ms and lines of its own font instead.
+  int text_columns = 0;
+  int text_lines = 0;
+};
+
+SizeRule RuleFor(const ControlSpec& item) {
+  SizeRule rule;
+  switch (item.kind) {
+    case ControlKind::Static:
+      // For value boxes, span 3 gives at least 186 pixels; a single one-line cell gets between
+      // 40 and 120.
+      if (item.shows_value) {
+        rule.min_width = item.span > 1 ? 62 * item.span : 40;
+        if (item.span == 1 && item.lines == 1) rule.max_width = 120;
+      }
+      // With 8 lines a pane needs 8 line spacings plus 6 pixels of height and the width of 26 Ms;
+      // up to 6 lines take 35 Ms.
+      if (item.lines > 1) {
+        rule.text_columns = item.lines > 6 ? 26 : 35;
+        rule.text_lines = item.lines;
+      }
+      break;
+    case ControlKind::Edit:
+    case ControlKind::ReadOnlyEdit:
+      // Numbers are short: a single-column box stays narrow so the groups fit
+      // side by side on a laptop screen.
+      // Example: span 2 gives an edit between 80 and 194 pixels wide; span 1 gives between 44 and
+      // 66.
+      rule.min_width = item.span > 1 ? 36 + 22 * item.span : 44;
+      rule.max_width = item.span == 1 ? 66 : 50 + 72 * item.span;
+      break;
+    case ControlKind::Combo:
+      rule.min_width = 160;
+      break;
+    default:
+      break;
+  }
+  return rule;
+}
+
+// Scales a width from the base font to the measured one. Smaller fonts keep the base width.
+// Example: with ten digits 110 pixels wide, 66 becomes 104.
+int ScaledWidth(int width, const QFontMetrics& metrics) {
+  const int digits = std::max(metrics.horizontalAdvance(QString(10, '0')), kBaseDigitsWidth);
+  return (width * digits + kBaseDigitsWidth / 2) / kBaseDigitsWidth;
+}
+
+// Applies a rule to a widget, at once and after every change of the widget's font. It is a child
+// of that widget, so it is destroyed with it.
+class SizeKeeper : public QObject {
+ public:
+  SizeKeeper(QWidget* widget, const SizeRule& rule)
+      : QObject(widget), widget_(widget), rule_(rule) {
+    Apply();
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks at the event; the widget and its other filters still get it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::FontChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    const QFontMetrics metrics = widget_->fontMetrics();
+    if (rule_.text_lines > 0) {
+      widget_->setMinimumHeight(metrics.lineSpacing() * rule_.text_lines + 6);
+      widget_->setMinimumWidth(metrics.horizontalAdvance(QString(rule_.text_columns, 'M')));
+      return;
+    }
+    if (rule_.min_width > 0) widget_->setMinimumWidth(ScaledWidth(rule_.min_width, metrics));
+    if (rule_.max_width > 0) widget_->setMaximumWidth(ScaledWidth(rule_.max_width, metrics));
+  }
+
+  QWidget* widget_;
+  SizeRule rule_;
+};
+
+// Controls without size limits get no keeper.
+void FollowFont(QWidget* w, const ControlSpec& item) {
+  const SizeRule rule = RuleFor(item);
+  if (rule.min_width > 0 || rule.max_width > 0 || rule.text_lines > 0) new SizeKeeper(w, rule);
 }
 
 }  // namespace
@@ -179,20 +276,12 @@
       auto* label = new QLabel(caption, parent);
       if (item.shows_value) {
         label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        // For value boxes, span 3 gives at least 186 pixels; a single one-line cell gets between
-        // 40 and 120.
-        label->setMinimumWidth(item.span > 1 ? 62 * item.span : 40);
-        if (item.span == 1 && item.lines == 1) label->setMaximumWidth(120);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
       }
-      // A multi-line static uses the fixed font. With 8 lines it needs 8 line spacings plus 6
-      // pixels of height and the width of 26 Ms; up to 6 lines take 35 Ms.
+      // A multi-line static uses the fixed font, which must be set before FollowFont measures it.
       if (item.lines > 1) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        label->setFont(mono);
-        label->setMinimumHeight(QFontMetrics(mono).lineSpacing() * item.lines + 6);
-        label->setMinimumWidth(QFontMetrics(mono).horizontalAdvance(QString(item.lines > 6 ? 26 : 35, 'M')));
+        label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
       }
       w = label;
       break;
@@ -209,13 +298,6 @@
       // The caption becomes the edit's initial text.
       auto* edit = new QLineEdit(caption, parent);
       edit->setReadOnly(item.kind == ControlKind::ReadOnlyEdit);
-      edit->setMinimumWidth(44);
-      // Numbers are short: a single-column box stays narrow so the groups fit
-      // side by side on a laptop screen.
-      edit->setMaximumWidth(item.span == 1 ? 66 : 50 + 72 * item.span);
-      // Example: span 2 gives an edit between 80 and 194 pixels wide; span 1 gives between 44 and
-      // 66.
-      if (item.span > 1) edit->setMinimumWidth(36 + 22 * item.span);
       // Lets eventFilter report kKillFocus when the edit loses focus.
       edit->installEventFilter(this);
       // textEdited fires only for the user's typing, so SetText never sends kTextEdited.
@@ -245,7 +327,6 @@
     }
     case ControlKind::Combo: {
       auto* combo = new QComboBox(parent);
-      combo->setMinimumWidth(160);
       combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
       // activated fires only on a user's choice, so ComboSelect sends no kSelChange.
       QObject::connect(combo, &QComboBox::activated, this, [this, id] { Notify(id, kSelChange); });
@@ -266,6 +347,7 @@
       w = new QProgressBar(parent);
       break;
   }
+  FollowFont(w, item);
   // Hidden controls are still registered, so SetVisible can show them later.
   if (item.hidden) w->setVisible(false);
   // Every widget keeps its template caption, whether or not it has an id.
